Two of the connection tests run database writes on bare threads. If such a write throws, the exception leaves the thread and ends the whole test program, so the remaining tests are lost and no test is named as failed.

The test for a writer waiting on another writer's lock also never checks that the second write waited. It passes even when that write ends early.

Please make an exception from a worker show up as an ordinary failure of its own test, with its message. The lock test should fail when the second write ends while the lock is still held. Keep the existing checks.

These tests are about behaviour under competing connections, so the failure they exist to catch is a write that throws because the database is locked. In two of them that failure is handled badly. In the test with files `a.db` and `b.db`, the worker bodies call `create` and `company_names` with nothing around them. In the lock test, the writer thread calls `db.companies().create` the same way. The stores report failure by throwing `DatabaseError`, and an exception that leaves the function of a `std::thread` calls `std::terminate`.

Take the lock test with a writer that gets a locked-database error at once instead of waiting. Today the exception escapes during the 200 ms sleep, the process aborts, and neither `writer.join()` nor the final `EXPECT_EQ` is reached. With a future in place of the thread, the exception is stored. `wait_for` then returns `ready` instead of `timeout`, which fails one check, and collecting the result fails another with the exception's message. The other tests still get their turn.

The lock test has a second gap, which is quieter. It sleeps for 200 ms, commits, joins and compares the list with «вторая», «первая». Suppose the lock did not exclude the second writer and its insert ended after 5 ms. Both names would still be in the list in the same order, because the list is sorted by name and not by time of insertion, and the test would pass. The same happens if the thread is scheduled so late that it only starts after the commit. The word "waits" in the test's name is therefore never checked.

I use `std::async` with `std::launch::async` for the workers. The launch policy matters: without it the library may defer the body until `get()`, and nothing would run concurrently. The returned future carries the exception to the main thread and can also tell whether the body has ended, so one standard facility covers both gaps. The alternative that the code itself suggests is the `try`/`catch` with `ADD_FAILURE` from the eight-thread test. Copying it would solve the abort, but the lock test would then need a separate flag to know whether the write had ended.

Collecting the result goes into one small helper, `expect_finished`. It calls `get()`, catches `std::exception` and adds a failure with `what()`. I prefer this to calling `get()` directly in the test body, because there the first exception would leave the body and the later checks would be skipped. It also prints the message regardless of how much detail the GoogleTest version gives for `EXPECT_NO_THROW`. Something thrown that is not a `std::exception` would pass through the helper into the test body on the main thread, where GoogleTest by default reports it as a failure too.

The eight-thread test already catches `std::exception` in each iteration, and I keep that block and its `failures` counter, since it lets a worker go on after one failed write. I still move this test to futures. If starting one of the later threads threw, the vector would destroy threads that are still joinable, which also ends the program. A future obtained from `std::async` waits in its destructor instead. With all three tests on futures, `<thread>` is no longer needed here, while `<chrono>` and `<future>` are.

In the lock test the writer first fulfils a promise, `started`, and the main thread waits for it before it begins to measure. Without that, a `timeout` could simply mean that the thread had not been scheduled yet. A small window remains between the promise and the actual request for the lock, but it now has to last the full 200 ms to hide anything. SQLite gives a test no simple signal that a connection is sitting in its busy handler, so I accept that window.

While the lock is held I also read the list and expect it to be empty. The first insert is not committed and the second must not have happened, so neither name may appear. Reading at that moment is safe, because readers on this database go on beside an open write, and the read uses another connection than `holder`. This check looks at the stored data, whereas the future only tells whether the call has returned.

Order of destruction needs some care. The promise is declared before the future, so it outlives the worker that refers to it. If `tx->commit()` threw, the future would be destroyed before `tx`, and its destructor would block until the writer gave up on the lock. The busy handler waits up to 10 s, so that path is slow, but it ends and is reported as a failure. Today the same path destroys a joinable `std::thread` and aborts.

On a correct program the outcome does not change. The second write cannot end before the commit because `tx` holds the write lock, so `wait_for` returns `timeout` after 200 ms, the same delay as the present sleep. After the commit the writer proceeds, the helper finds no exception, and the final comparison still expects both names. The row counts of 400, 80 and 80 stay as they are. What these tests should pin down beyond that is now explicit: the write is still pending under the lock, nothing is visible yet, and it succeeds afterwards.

@@ -8,9 +8,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <optional>
-#include <thread>
 #include <vector>
 
 #include "database/database.h"
@@ -38,6 +39,17 @@
     if (!ec && link.rfind(target, 0) == 0) ++n;
   }
   return n;
+}
+
+// Waits for a worker started with std::async and reports what it threw as a
+// failure of the running test. Out of a bare std::thread the same exception
+// would end the whole test program.
+void expect_finished(std::future<void>& worker) {
+  try {
+    worker.get();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "a worker threw: " << e.what();
+  }
 }
 
 Company company_named(const std::string& name) {
@@ -78,9 +90,9 @@
   Database first((dir / "quillory.db").string());
   Database second((dir / "quillory.db").string());
   std::atomic<int> failures{0};
-  std::vector<std::thread> threads;
+  std::vector<std::future<void>> workers;
   for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&, t] {
+    workers.push_back(std::async(std::launch::async, [&, t] {
       const Database& db = t % 2 ? first : second;
       for (int i = 0; i < 50; ++i) {
         try {
@@ -95,9 +107,9 @@
           ADD_FAILURE() << e.what();
         }
       }
-    });
-  }
-  for (auto& th : threads) th.join();
+    }));
+  }
+  for (auto& worker : workers) expect_finished(worker);
   EXPECT_EQ(0, failures.load());
   EXPECT_EQ(400, testing::count_rows(first, "companies"));
 }
@@ -161,16 +173,16 @@
   TempDir dir;
   Database a((dir / "a.db").string());
   Database b((dir / "b.db").string());
-  std::vector<std::thread> threads;
+  std::vector<std::future<void>> workers;
   for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&, t] {
+    workers.push_back(std::async(std::launch::async, [&, t] {
       for (int i = 0; i < 20; ++i) {
         a.companies().create(company_named("A"));
         b.companies().create(company_named("B"));
         for (const auto& n : company_names(t % 2 ? a : b)) EXPECT_EQ(t % 2 ? "A" : "B", n);
       }
-    });
-  for (auto& th : threads) th.join();
+    }));
+  for (auto& worker : workers) expect_finished(worker);
   EXPECT_EQ(80, testing::count_rows(a, "companies"));
   EXPECT_EQ(80, testing::count_rows(b, "companies"));
 }
@@ -241,10 +253,20 @@
   Connection holder = db.get_connection();
   auto tx = std::make_unique<Transaction>(holder);
   holder.exec("INSERT INTO companies (name) VALUES ('первая')");
-  std::thread writer([&db] { db.companies().create(company_named("вторая")); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  // Declared before the writer, which refers to it until it ends.
+  std::promise<void> started;
+  std::future<void> writer = std::async(std::launch::async, [&] {
+    started.set_value();
+    db.companies().create(company_named("вторая"));
+  });
+  started.get_future().wait();
+  // The lock is held until the commit below: the second write may neither
+  // succeed nor fail before it, and no row of either writer is seen yet.
+  EXPECT_TRUE(writer.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout)
+      << "the second write ended while the first held the lock";
+  EXPECT_EQ(std::vector<std::string>{}, company_names(db));
   tx->commit();
-  writer.join();
+  expect_finished(writer);
   EXPECT_EQ((std::vector<std::string>{"вторая", "первая"}), company_names(db));
 }
 
